Starting a self-extracting image with "/b" picks drive B: without asking, but there is no way to ask for drive A:. An image that offers drive B: then still shows its question. Let "/a", in either case, choose A: without the question, so that scripted starts can name either drive. If both are given, "/b" should keep winning.

At present the arguments decide only one thing: whether `ArgumentsAskDriveB` is true. If it is, `drive` is "B:"; otherwise it is "A:", which covers both a start that names no drive and one that tries to name A:. The condition below tests `drive == "A:"`, so it cannot tell these two starts apart. When `options.m_driveB` is set and `DriveBPresent()` is true, the question appears either way.

The missing information is whether a drive was named at all, so I record that in its own flag and let the question depend on it instead of on the resulting letter. `ArgumentsAskDriveB` is declared in a shared header that answers only for "/b", and its counterpart for "/a" is needed only here. A small helper in the anonymous namespace beside `DriveBPresent` therefore fits better than widening that interface. Comparing with "/a" and "/A" covers both cases of a single letter without a case-folding routine, which suits a program that tries to stay small.

Take an image with `m_driveB` set on a machine that has a drive B:. With the argument "/a", the present lines set `drive` to "A:" and show the question, and Yes turns it into "B:". Under the new lines `driveNamed` is true, so `drive` stays "A:" and no question is shown. With no arguments `driveNamed` is false, and the question appears as it does today. With "/b" the result is "B:" without a question, before and after.

If "/a" and "/b" are both given, today's result is "B:", and I keep that by deriving the letter from "/b" alone, whatever the order of the two. A named drive also skips the `DriveBPresent()` probe, because the flag is tested first. A test should pin down "/a", "/A", both arguments together, and an unrelated argument such as "/ab", which must still lead to the question.

@@ -39,6 +39,15 @@
   return bitmap;
 }
 
+// "/a" in any case among the arguments (program name excluded): the counterpart of ArgumentsAskDriveB, for a
+// start that wants drive A: without being offered drive B:.
+bool ArgumentsAskDriveA(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "/a" || argument == "/A") return true;
+  }
+  return false;
+}
+
 bool DriveBPresent() {
   return VirtualDriveFile(ProcessEnvironment, 'B').has_value() || ::GetDriveTypeW(L"B:\\") == DRIVE_REMOVABLE;
 }
@@ -64,8 +73,11 @@
 
   std::vector<std::string> arguments = ProgramArguments();
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  std::string drive = ArgumentsAskDriveB(arguments) ? "B:" : "A:";
-  if (options.m_driveB && drive == "A:" && DriveBPresent() &&
+  // A drive named by an argument is taken without a question; when both are named, "/b" wins.
+  const bool driveBNamed = ArgumentsAskDriveB(arguments);
+  const bool driveNamed = driveBNamed || ArgumentsAskDriveA(arguments);
+  std::string drive = driveBNamed ? "B:" : "A:";
+  if (options.m_driveB && !driveNamed && DriveBPresent() &&
       boxes.Show(0, kTextSfxDriveBQuestion, MessageIcon::Question) == MessageAnswer::Yes) {
     drive = "B:";
   }
